Textures do not honour most sized internal formats. GL_ALPHA4, GL_RGB5 and GL_R3_G3_B2 are stored at 8 bits a channel, so the coarse steps a program asks for never appear. Formats such as GL_ALPHA12, GL_LUMINANCE16, GL_LUMINANCE6_ALPHA2 and GL_RGB10 are worse off: they are stored as plain RGBA, so an alpha texture keeps its colour and an RGB texture keeps the client's alpha. A stored texel should have the channels and the bits per channel of the sized OpenGL 1.1 format requested, for whole images and sub-images alike. Unsized formats, component counts and 8-bit formats must give the same texels as today.

The conversion of client texels happens in internalTexel, which switches on the internal format and passes each channel it keeps through quantise. quantise takes only a value, and it always multiplies by 255, rounds and divides by 255. Whatever the format's name says about resolution is therefore lost: GL_ALPHA4 shares its case with GL_ALPHA8, and GL_RGB4, GL_RGB5 and GL_R3_G3_B2 share theirs with GL_RGB8.

The second problem is more serious, because it concerns which channels survive. The switch names the 4-bit and 8-bit variants of alpha, luminance and intensity, and a handful of RGB formats. Everything else reaches the default, which keeps red, green, blue and alpha as they come. That is right for GL_RGBA and its sized relatives, but GL_ALPHA12, GL_LUMINANCE16, GL_INTENSITY12, GL_LUMINANCE6_ALPHA2 and GL_RGB10 land there too, and none of them is an RGBA format.

Take the client texel (1, 0.5, 0.25, 0.5) stored as GL_ALPHA12. Today it falls to the default and becomes (1, 128/255, 64/255, 128/255), so a texture that should carry only alpha also carries an orange colour. Under the new code it becomes (0, 0, 0, 2048/4095): no colour, and an alpha rounded to 12 bits. Stored as GL_RGB10, the same texel has alpha 128/255 today and 1 afterwards, which is what an RGB format means.

For resolution, take a red of 0.5 in a GL_RGB4 image. Today it is stored as 128/255, about 0.502. With 4 bits there are 16 values, 0.5 times 15 is 7.5, and rounding gives 8/15, about 0.533. In GL_R3_G3_B2 a mid grey becomes 4/7 in red and green and 2/3 in blue, so it takes a slight blue tint. That tint is the genuine effect of the format and what a program choosing it should see.

GL treats a sized format as a request, so storing 8 bits for a 4-bit format is not strictly an error. Still, this renderer already stores texels as floats after rounding, so honouring the request costs no more memory and no extra work when sampling. Reducing a luminance-alpha or RGB request to RGBA is a different matter, since it changes which channels the texture has.

The simplest repair would be to add the missing names to the existing cases and give quantise a bit count in each. But one case can then no longer serve several formats, because each needs its own numbers, and the switch would repeat the channel layout once per format. I prefer to separate the two questions. A small TexelFormat struct holds a base format and four bit counts, texelFormat maps an internal format to it, and internalTexel switches on the base format alone. Adding a format then means one line of numbers, and the spreading of luminance or intensity over the channels is written once.

This also suits the way images are stored. Today internalTexel receives the GLenum for every texel and goes through the long list of names each time. The format cannot change in the middle of an image, so storeTexImage and storeTexSubImage can each look up the TexelFormat once, before their loops, and pass it along. The per-texel switch then has only six outcomes.

The formats whose results must not move are the unsized ones, the component counts and the 8-bit ones. GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_INTENSITY and GL_RGB map to 8 bits a channel, as do the counts 1, 2 and 3. The count 4, GL_RGBA and GL_RGBA8 still reach the default, which describes RGBA at 8 bits. With bits equal to 8, (1 << bits) - 1 is 255, so quantise performs the same float multiplication, rounding and division as now and the stored values are identical.

The default also goes on catching unknown numbers, which are stored as RGBA at 8 bits as they are today. I do not want to raise an error for them here: callers pass internalFormat straight into storeTexImage, and a new GL_INVALID_VALUE would change what a program gets for a reason unrelated to resolution. Whether the entry points already reject some of these numbers still has to be checked, but the mapping is correct either way.

The extremes of the bit counts need some thought. With 1 bit, as for the alpha of GL_RGB5_A1, the step count is 1 and quantise reduces to rounding: 0.5 becomes 1 and 0.4 becomes 0. With 16 bits the step count is 65535, which a float represents exactly, and a float has enough precision to hold each rounded step. A count of 0 marks a channel the base format does not have. internalTexel never passes such a count to quantise, so the division by zero that 0 bits would produce cannot occur.

The clamp stays in front of the rounding, so a client value of 1.2 gives 1 and a value of -0.3 gives 0 at any resolution. Values that are exactly 0 or 1 are also preserved at every bit count. A black and white checkerboard with opaque alpha therefore looks the same in GL_RGB4 as in GL_RGB8, and visible changes are confined to intermediate values and to the formats that were stored as RGBA by mistake.

A sub-image must be converted exactly like the image around it, otherwise replacing part of a GL_LUMINANCE4 texture with the same data would leave a visible seam. Both store functions read t->internalFormat and go through the same two helpers, so a texel uploaded either way gets the same value. The lookup in storeTexSubImage sits after the unpacking, just before the loops, and the index arithmetic there is untouched.

I put TexelFormat and texelFormat beside usesMipmaps, as both interpret GL enumerants and neither looks at an image. The notes at the top of the file gain a short paragraph saying that a stored texel keeps only what its format has room for. The remark about component counts moves to the lookup, because the numbers 1, 2 and 3 are now handled there, while the remark that luminance comes from red stays with the conversion.

Tests should pin both halves of the behaviour. Uploading one texel with distinct channels as GL_ALPHA12, GL_LUMINANCE16, GL_LUMINANCE6_ALPHA2 and GL_RGB10, then sampling it with nearest filtering, should show the right channels filled and the others at their fixed values. A red of 0.5 should read back as 8/15 for GL_RGB4, 16/31 for GL_RGB5 and 128/255 for GL_RGB8, and GL_RGB and the count 3 should match GL_RGB8. Writing the same texel through storeTexSubImage should give an equal result.

@@ -5,6 +5,10 @@
 // (log2 of it). At lambda <= 0 the texture is magnified and the magnification
 // filter applies; above, the minification filter, which with mipmaps first
 // picks the level (or the two levels) whose texels best match a pixel.
+//
+// Texels are stored as floats, but a texel keeps only what its internal
+// format has room for: the channels of the base format, each rounded to the
+// number of bits the format gives it.
 #include "context.h"
 
 #include <algorithm>
@@ -31,6 +35,62 @@
 }
 
 namespace {
+
+// What an internal format keeps of a texel: the base format tells which channels, the numbers how
+// many bits each of them has. Luminance and intensity have their bits in r; a channel the base
+// format lacks has 0.
+struct TexelFormat {
+  GLenum base;
+  int r, g, b, a;
+};
+
+TexelFormat texelFormat(GLenum internalFormat) {
+  // The plain numbers 1, 2 and 3 are component counts, which GL accepts as internal formats. They
+  // and the unsized names get 8 bits a channel.
+  switch (internalFormat) {
+  case GL_ALPHA4: return {GL_ALPHA, 0, 0, 0, 4};
+  case GL_ALPHA:
+  case GL_ALPHA8: return {GL_ALPHA, 0, 0, 0, 8};
+  case GL_ALPHA12: return {GL_ALPHA, 0, 0, 0, 12};
+  case GL_ALPHA16: return {GL_ALPHA, 0, 0, 0, 16};
+  case GL_LUMINANCE4: return {GL_LUMINANCE, 4, 0, 0, 0};
+  case 1:
+  case GL_LUMINANCE:
+  case GL_LUMINANCE8: return {GL_LUMINANCE, 8, 0, 0, 0};
+  case GL_LUMINANCE12: return {GL_LUMINANCE, 12, 0, 0, 0};
+  case GL_LUMINANCE16: return {GL_LUMINANCE, 16, 0, 0, 0};
+  case GL_LUMINANCE4_ALPHA4: return {GL_LUMINANCE_ALPHA, 4, 0, 0, 4};
+  case GL_LUMINANCE6_ALPHA2: return {GL_LUMINANCE_ALPHA, 6, 0, 0, 2};
+  case 2:
+  case GL_LUMINANCE_ALPHA:
+  case GL_LUMINANCE8_ALPHA8: return {GL_LUMINANCE_ALPHA, 8, 0, 0, 8};
+  case GL_LUMINANCE12_ALPHA4: return {GL_LUMINANCE_ALPHA, 12, 0, 0, 4};
+  case GL_LUMINANCE12_ALPHA12: return {GL_LUMINANCE_ALPHA, 12, 0, 0, 12};
+  case GL_LUMINANCE16_ALPHA16: return {GL_LUMINANCE_ALPHA, 16, 0, 0, 16};
+  case GL_INTENSITY4: return {GL_INTENSITY, 4, 0, 0, 0};
+  case GL_INTENSITY:
+  case GL_INTENSITY8: return {GL_INTENSITY, 8, 0, 0, 0};
+  case GL_INTENSITY12: return {GL_INTENSITY, 12, 0, 0, 0};
+  case GL_INTENSITY16: return {GL_INTENSITY, 16, 0, 0, 0};
+  case GL_R3_G3_B2: return {GL_RGB, 3, 3, 2, 0};
+  case GL_RGB4: return {GL_RGB, 4, 4, 4, 0};
+  case GL_RGB5: return {GL_RGB, 5, 5, 5, 0};
+  case 3:
+  case GL_RGB:
+  case GL_RGB8: return {GL_RGB, 8, 8, 8, 0};
+  case GL_RGB10: return {GL_RGB, 10, 10, 10, 0};
+  case GL_RGB12: return {GL_RGB, 12, 12, 12, 0};
+  case GL_RGB16: return {GL_RGB, 16, 16, 16, 0};
+  case GL_RGBA2: return {GL_RGBA, 2, 2, 2, 2};
+  case GL_RGBA4: return {GL_RGBA, 4, 4, 4, 4};
+  case GL_RGB5_A1: return {GL_RGBA, 5, 5, 5, 1};
+  case GL_RGB10_A2: return {GL_RGBA, 10, 10, 10, 2};
+  case GL_RGBA12: return {GL_RGBA, 12, 12, 12, 12};
+  case GL_RGBA16: return {GL_RGBA, 16, 16, 16, 16};
+  // The count 4, GL_RGBA, GL_RGBA8 and any number not known here.
+  default: return {GL_RGBA, 8, 8, 8, 8};
+  }
+}
 
 bool usesMipmaps(GLenum filter) {
   return filter != GL_NEAREST && filter != GL_LINEAR;
@@ -173,46 +233,33 @@
 
 namespace {
 
-float quantise(float v) {
-  // Clamps, then rounds to one of 256 steps: 0.5 becomes 128 / 255.
-  return std::round(std::min(1.0f, std::max(0.0f, v)) * 255.0f) / 255.0f;
-}
-
-// A client texel (already RGBA) as the internal format keeps it.
-Vec4 internalTexel(GLenum internalFormat, const Vec4& p) {
-  switch (internalFormat) {
-  case GL_ALPHA:
-  case GL_ALPHA4:
-  case GL_ALPHA8: return {0, 0, 0, quantise(p.w)};
-  // The plain numbers 1, 2 and 3 are component counts, which GL accepts as internal formats.
-  // Luminance is taken from red alone.
-  case 1:
-  case GL_LUMINANCE:
-  case GL_LUMINANCE4:
-  case GL_LUMINANCE8: {
-    const float l = quantise(p.x);
+float quantise(float v, int bits) {
+  // Clamps, then rounds to one of the 2^bits values the channel can hold: 0.5 becomes 128 / 255
+  // with 8 bits and 8 / 15 with 4. At least one bit is needed.
+  const float top = static_cast<float>((1 << bits) - 1);
+  return std::round(std::min(1.0f, std::max(0.0f, v)) * top) / top;
+}
+
+// A client texel (already RGBA) as a texture of format f keeps it.
+Vec4 internalTexel(const TexelFormat& f, const Vec4& p) {
+  switch (f.base) {
+  case GL_ALPHA: return {0, 0, 0, quantise(p.w, f.a)};
+  // Luminance and intensity are taken from red alone.
+  case GL_LUMINANCE: {
+    const float l = quantise(p.x, f.r);
     return {l, l, l, 1};
   }
-  case 2:
-  case GL_LUMINANCE_ALPHA:
-  case GL_LUMINANCE4_ALPHA4:
-  case GL_LUMINANCE8_ALPHA8: {
-    const float l = quantise(p.x);
-    return {l, l, l, quantise(p.w)};
-  }
-  case GL_INTENSITY:
-  case GL_INTENSITY4:
-  case GL_INTENSITY8: {
-    const float i = quantise(p.x);
+  case GL_LUMINANCE_ALPHA: {
+    const float l = quantise(p.x, f.r);
+    return {l, l, l, quantise(p.w, f.a)};
+  }
+  case GL_INTENSITY: {
+    const float i = quantise(p.x, f.r);
     return {i, i, i, i};
   }
-  case 3:
-  case GL_RGB:
-  case GL_RGB4:
-  case GL_RGB5:
-  case GL_RGB8:
-  case GL_R3_G3_B2: return {quantise(p.x), quantise(p.y), quantise(p.z), 1};
-  default: return {quantise(p.x), quantise(p.y), quantise(p.z), quantise(p.w)};
+  case GL_RGB: return {quantise(p.x, f.r), quantise(p.y, f.g), quantise(p.z, f.b), 1};
+  default:
+    return {quantise(p.x, f.r), quantise(p.y, f.g), quantise(p.z, f.b), quantise(p.w, f.a)};
   }
 }
 
@@ -240,8 +287,9 @@
   if (!pixels)
     return;
   const std::vector<Vec4> source = unpackImage(c, w, h, format, type, pixels);
+  const TexelFormat stored = texelFormat(t->internalFormat);
   for (std::size_t i = 0; i < source.size(); ++i)
-    l.texels[i] = internalTexel(t->internalFormat, source[i]);
+    l.texels[i] = internalTexel(stored, source[i]);
 }
 
 void storeTexSubImage(Context& c, GLenum target, GLint level, GLint x, GLint y, GLsizei w,
@@ -257,12 +305,14 @@
     return;
   }
   const std::vector<Vec4> source = unpackImage(c, w, h, format, type, pixels);
+  // The same conversion as for a whole image, so a replaced part matches the texels around it.
+  const TexelFormat stored = texelFormat(t->internalFormat);
   // Rows are w texels wide in source but l.width in the level. With l.width 8, w 4, x 2 and y 1,
   // the texel at i = j = 1 is read from index 5 and written to 2 * 8 + 2 + 1 = 19.
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       l.texels[static_cast<std::size_t>(y + j) * l.width + x + i] =
-          internalTexel(t->internalFormat, source[static_cast<std::size_t>(j) * w + i]);
+          internalTexel(stored, source[static_cast<std::size_t>(j) * w + i]);
 }
 
 } // namespace softgl
